The words and layout of the repair journal's lines are spelled out separately by the code that writes them and by the recovery that reads them, where bare offsets such as 4 and 7 stand for the lengths of the words. If one side changes without the other, a stopped repair can no longer be put right. Give the line format a single home in this file, used by both the writing and the reading, and make the recovery loop easier to follow. Journals must stay byte for byte the same, and recovery must give the same results and messages.

The repair journal is a small text format with four kinds of payload: BEGIN, STOPPED, NEW with a path, and LENGTH with a number and a path. RepairJournal writes these payloads and ParseRecords reads them back at a later start. As code, the format has no single definition. Begin writes the literal "BEGIN\n", End writes "STOPPED\n", BeforeChange assembles the NEW and LENGTH lines in a conditional expression, and ParseRecords compares against its own copies of all four words.

The reader also depends on numbers derived from those words by hand. After it matches "NEW " it takes substr(4), and after it matches "LENGTH " it searches for a space from offset 7 and takes substr(7, space - 7). Nothing ties the 4 and the 7 to the literals beside them. Each is correct today, but someone who changes a word has to find the writer's literal, the reader's literal and the offsets, and the compiler reports none that is missed.

The cost of a mismatch is high for this particular file. The journal exists so that the next start can put right what a killed repair left behind. If the two halves disagree, an intact line is reported as one that recovery cannot use, and the file it names stays too long. That only shows after a kill or a power loss, which is the worst moment to discover it. So the reason for this work is maintenance safety; I see no wrong result in the present code.

The second awkwardness is the shape of ParseRecords. Its loop mixes two jobs: taking a payload apart, and deciding what the payload means for recovery. The locals least and path start with placeholder values and are filled by nested branches, and an empty path then serves as the sign that the line was unusable. A reader has to hold all of that in mind before reaching the part that resolves names through the door.

I put the format into the anonymous namespace, just ahead of the Target struct. Four std::string_view constants hold the words. FilePayload builds the payload that names a file, and ParsePayload turns a payload into a small Payload struct with a kind, a length and a path. The offsets become kNewWord.size() and kLengthWord.size(), so they follow the words automatically. ParsePayload still uses ParseLength for the number, so the rule for which numbers are accepted stays where it is.

PayloadKind has four values: Begin, Stopped, File and Unusable. NEW and LENGTH share File because the loop treats them alike once they are parsed: both are resolved, and both compete for the least length. The difference between them remains the length, with -1 standing for NEW, which is the convention Target already documents. A separate kind for NEW would force the loop to merge the two again a few lines later.

I considered declaring the format as private members of RepairJournal, but recovery is a free function and the class is declared in a header that other code includes. Helpers local to this source file serve both halves without touching that interface. I also considered one formatter that takes a whole Payload. It would need an answer for Unusable, which nobody ever writes, so constants for the two bare words plus one function for file payloads are simpler.

FilePayload takes exists and size just as BeforeChange receives them, instead of the signed length computed a few lines earlier. That keeps the number printed from the same uint64_t as now, so the text cannot differ for any argument. The signed length still goes into m_least and into the comparison before the write. The helper returns the payload without its line end, and the writers add "\n", because Append takes payloads that each end with one.

Take a file of 4096 bytes at data/a.bin that is about to grow. Today BeforeChange appends "LENGTH 4096 data/a.bin\n", and the new call produces the same characters. On the way back, the present reader finds the space at offset 11, takes "4096" from offset 7, and takes the path from offset 12. ParsePayload computes the same offsets from kLengthWord.size(), which is 7, and returns kind File, length 4096 and path data/a.bin.

Take next a damaged idea of a record whose checksum still holds, "LENGTH 12x data/a.bin". Today the nested branch calls ParseLength on "12x", which it probably refuses for the letter, path stays empty, and the loop adds the level 3 line saying that the record holds a line it cannot use. In the new code path stays empty in the same way, the kind stays Unusable, and the same text is added with the same line number. A bare "NEW " with no name after it ends there too.

Paths that contain spaces deserve a look, because the space is also the separator. Only the first space after the digits ends the number, and everything behind it is the path, so "LENGTH 10 My Files/a.bin" gives length 10 and path My Files/a.bin both before and after. For NEW the whole remainder is the path, so a name that begins with a digit is not mistaken for a length. BEGIN and STOPPED are still compared as whole payloads, so "BEGIN now" remains unusable.

The order of decisions in the loop stays the same. A damaged line is handled before the payload is examined, BEGIN sets begun, STOPPED clears the targets collected so far, and an unusable line is reported and skipped. Only File payloads reach ReachRecorded, which still learns from a negative length that the file was created by the repair. The final step still keeps the smaller length together with the line that gave it, so NEW continues to win over every LENGTH.

Callers notice nothing. The repair client calls BeforeChange and End, startup recovery calls RecoverStoppedRepair, and all of these keep their signatures and error texts. Journals left on disk by an earlier build remain readable, since the words and the layout are the same. The only new dependency is the standard <string_view> header, and both rfind and the equality comparison on std::string accept a view directly.

Existing tests that write a journal and then recover from it should pass as they stand, and they are the main protection here. If I were to add cases, I would pin the exact payload text for one NEW and one LENGTH record, because a round trip alone would not notice both sides changing together. I would also cover a path with a space, a LENGTH with no path, and a LENGTH whose number holds a letter, each checked for the same reported line as today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "lumo/files/ChecksummedLines.h"
@@ -42,6 +43,61 @@
         return false;
     value = std::stoll(text);
     return true;
+}
+
+// The words of the record's payloads. The code spells each of them here only, so that what
+// RepairJournal writes and what ParseRecords reads cannot drift apart.
+constexpr std::string_view kBeginWord = "BEGIN";
+constexpr std::string_view kStoppedWord = "STOPPED";
+constexpr std::string_view kNewWord = "NEW ";
+constexpr std::string_view kLengthWord = "LENGTH ";
+
+enum class PayloadKind
+{
+    Begin,    // BEGIN
+    Stopped,  // STOPPED
+    File,     // NEW or LENGTH, with the path of a file
+    Unusable, // anything else
+};
+
+// One payload of the record, taken apart.
+struct Payload
+{
+    PayloadKind kind = PayloadKind::Unusable;
+    int64_t length = -1; // of a File: the length recorded (-1: NEW)
+    std::string path;    // of a File: its install-relative native path
+};
+
+// The payload that names a file about to grow (exists: it is size bytes long now) or about to be
+// created; without a line end.
+std::string FilePayload(const std::string& path, bool exists, uint64_t size)
+{
+    if (!exists)
+        return std::string(kNewWord) + path;
+    return std::string(kLengthWord) + std::to_string(size) + " " + path;
+}
+
+// The inverse, for every kind of payload. A NEW or LENGTH without a path, or a LENGTH without a
+// usable number, is Unusable.
+Payload ParsePayload(const std::string& text)
+{
+    Payload payload;
+    if (text == kBeginWord)
+        payload.kind = PayloadKind::Begin;
+    else if (text == kStoppedWord)
+        payload.kind = PayloadKind::Stopped;
+    else if (text.rfind(kNewWord, 0) == 0)
+        payload.path = text.substr(kNewWord.size());
+    else if (text.rfind(kLengthWord, 0) == 0)
+    {
+        const size_t digits = kLengthWord.size();
+        const size_t space = text.find(' ', digits);
+        if (space != std::string::npos && ParseLength(text.substr(digits, space - digits), payload.length))
+            payload.path = text.substr(space + 1);
+    }
+    if (!payload.path.empty())
+        payload.kind = PayloadKind::File;
+    return payload;
 }
 
 // A record to follow: the least length recorded for a file (-1: NEW) and the line that said so.
@@ -108,34 +164,24 @@
             lines.push_back({3, where + L" is damaged" + at + L": what that line named is left as it is."});
             continue;
         }
-        const std::string& payload = line.payload;
-        if (payload == "BEGIN")
+        const Payload payload = ParsePayload(line.payload);
+        if (payload.kind == PayloadKind::Begin)
         {
             records.begun = true;
             continue;
         }
-        if (payload == "STOPPED")
+        if (payload.kind == PayloadKind::Stopped)
         {
             records.targets.clear();
             continue;
         }
-        int64_t least = -1;
-        std::string path;
-        if (payload.rfind("NEW ", 0) == 0)
-            path = payload.substr(4);
-        else if (payload.rfind("LENGTH ", 0) == 0)
-        {
-            const size_t space = payload.find(' ', 7);
-            if (space != std::string::npos && ParseLength(payload.substr(7, space - 7), least))
-                path = payload.substr(space + 1);
-        }
-        if (path.empty())
+        if (payload.kind == PayloadKind::Unusable)
         {
             lines.push_back({3, where + L" holds a line it cannot use" + at + L"; it is left alone."});
             continue;
         }
         std::wstring reached, why;
-        bool followed = ReachRecorded(door, FromNativePath(path), least < 0, reached, why);
+        bool followed = ReachRecorded(door, FromNativePath(payload.path), payload.length < 0, reached, why);
         if (followed && std::find(untouched.begin(), untouched.end(), reached) != untouched.end())
         {
             why = L"\"" + reached + L"\" is a file the repair leaves alone";
@@ -147,9 +193,9 @@
                 records.refused = L"line " + std::to_wstring(line.number) + L" names no file a repair writes (" + why + L")";
             continue;
         }
-        const auto [found, first] = records.targets.try_emplace(reached, Target{least, line.number});
-        if (!first && least < found->second.least)
-            found->second = Target{least, line.number};
+        const auto [found, first] = records.targets.try_emplace(reached, Target{payload.length, line.number});
+        if (!first && payload.length < found->second.least)
+            found->second = Target{payload.length, line.number};
     }
     return records;
 }
@@ -289,7 +335,7 @@
         Close();
         return false;
     }
-    if (!Append("BEGIN\n", error))
+    if (!Append(std::string(kBeginWord) + "\n", error))
         return false;
     // The file's name must outlive a power loss as much as its lines.
     if (!m_door->SyncFolderOf(kRepairJournalName, &doorError))
@@ -338,7 +384,7 @@
     const auto found = m_least.find(relative);
     if (found != m_least.end() && found->second <= length)
         return true;
-    if (!Append(exists ? "LENGTH " + std::to_string(size) + " " + relative + "\n" : "NEW " + relative + "\n", error))
+    if (!Append(FilePayload(relative, exists, size) + "\n", error))
         return false;
     m_least[relative] = length;
     return true;
@@ -363,7 +409,7 @@
         ok = false;
     }
     else if (stopped)
-        ok = Append("STOPPED\n", error);
+        ok = Append(std::string(kStoppedWord) + "\n", error);
     else if (!m_door->RemoveFile(kRepairJournalName, why))
     {
         error = "cannot remove the repair journal in " + NativeRoot(m_root) + ": " + ToNativePath(why);
